The capture ring tests are meant to feed the ring as the audio thread does, but several of them build a fresh vector of samples for each block. They then generate the same frames again for the comparison. That work dwarfs the small copy under test and makes a long recording needlessly costly to feed.

Blocks cut from one continuous recording should come from samples prepared once per test, with every present check kept. The write path should also be covered over a long recording in which buffers are taken and given back many times, so that later speed work on it is safe.

The hot path here is CaptureRing::Write, which the audio thread calls for every host block. The tests around it should cost little more than that call. Today Frames starts from an empty vector and appends two samples per frame with push_back, without reserving room, although Count gives the final size exactly. The vector therefore reallocates and copies repeatedly while it grows, and this happens again on every call to Frames.

The callers multiply that cost. The irregular-blocks test calls Frames inside its loop, once for each of the blocks 1, 37, 62, 99 and 1, and afterwards builds Frames(0, 200) for the comparison. That makes six vectors and 400 generated frames for a 200-frame recording. The test for dropped frames builds three vectors for frames that are numbered consecutively from 0 to 46. The gap test generates Frames(0, 100) twice, once as input and once as the expected result.

In absolute terms this is small, and I don't want to claim more than that. What matters is that the pattern does not match the situation the tests imitate: an audio callback is handed a pointer to samples that already exist, and it allocates nothing. The pattern also gets in the way of a longer test, because each additional block would bring its own vector and its own generation loop.

I start with two small steps. Frames reserves Count * 2 samples before the loop, so a call with a positive Count needs a single allocation. A helper, FrameAt, returns the address at which a given frame begins in interleaved stereo samples. A test can then generate its recording once and pass Write a pointer into it. I prefer this to a class that remembers its own read position, because the tests name their frame positions explicitly, and those numbers are what makes the gap after the dropped frames readable.

For the irregular blocks, the third call currently receives the temporary Frames(38, 62), whose first sample is 38. With the shared recording, next is also 38 at that point, so FrameAt points at sample 76, which is the left channel of frame 38. Write sees the same 124 samples as before. The two comparisons then read from the same vector that was fed, so the second generation disappears while the expected values stay the same.

The dropped-frames test works the same way with one recording of 47 frames. Its calls start at frames 0, 20 and 35 and have lengths 20, 15 and 12, which end exactly at 47. The expectation that the returned buffer begins with 35 and ends with -44 still holds, because frame 35 has the same content whether it comes from its own vector or from the shared one. In the gap test I only move expected above the second Write and pass its data. The 60 frames numbered from 1000 remain a separate vector, since they have to differ from what follows the restart.

There is one trade-off. With separate vectors, a memory checker could notice Write reading past the end of any block, whereas inside a shared recording only a read past the final block leaves the allocation. I accept this because extra or misplaced samples that reach a completed buffer still fail the content comparisons, and the last block of each recording still ends where the vector ends.

With cheap feeding in place, I can cover what a speed-up of Write would most easily break: the steady state. In the new test three buffers of 100 frames receive 30000 frames, and every full buffer is compared, then given back immediately. The block sizes 1, 37, 162, 99 and 76 add up to 375, so 80 passes consume the recording exactly. Since 375 is not a multiple of 100, each pass begins 75 frames further into a buffer than the previous one, and the block boundaries fall at four different phases.

The block of 162 frames is there on purpose. In the first pass it starts at frame 38 and ends at frame 200, so it completes two buffers in one call. Even if the buffer being filled already holds 99 frames, 99 plus 162 is 261, which means two full buffers and a remainder in the third. Because all full buffers are given back before the next Write, three buffers are always enough and nothing may be dropped. The highest frame number is 29999, so both n and -n fit in int16_t and no two frames look alike.

The test should pin down the content of each buffer in recording order, 300 completed buffers as reported by Write, 300 buffers taken, and zero dropped frames. I leave buffer indices out of it, since the order of the sound is what matters there and the shorter irregular-blocks test already asserts 0 and 1. I also avoid any time limit: a duration check would depend on the machine, whereas these counts and contents follow from the ring's contract.

@@ -10,6 +10,7 @@
 // Stereo frames numbered from First: left = n, right = -n.
 std::vector<int16_t> Frames(int First, int Count) {
   std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(Count) * 2);
   for (int n = First; n < First + Count; ++n) {
     samples.push_back(static_cast<int16_t>(n));
     samples.push_back(static_cast<int16_t>(-n));
@@ -17,13 +18,20 @@
   return samples;
 }
 
+// Where frame Index of the stereo Samples begins: a test makes its recording
+// once and hands it to the ring block by block, without a copy for each.
+const int16_t *FrameAt(const std::vector<int16_t> &Samples, int Index) {
+  return Samples.data() + static_cast<size_t>(Index) * 2;
+}
+
 TEST(CaptureRing, IrregularBlocksFillWholeBuffersInOrder) {
   CaptureRing ring(2, 100, 2);
   EXPECT_EQ(ring.BufferBytes(), 400);
   // Host blocks of odd sizes, as the pulse route delivers them.
+  const std::vector<int16_t> recorded = Frames(0, 200);
   int next = 0, completed = 0;
   for (int block : {1, 37, 62, 99, 1}) {
-    completed += ring.Write(Frames(next, block).data(), block);
+    completed += ring.Write(FrameAt(recorded, next), block);
     next += block;
   }
   EXPECT_EQ(completed, 2);
@@ -31,21 +39,47 @@
   ASSERT_EQ(first, 0);
   ASSERT_EQ(second, 1);
   EXPECT_EQ(ring.TakeFilled(), -1);
-  const std::vector<int16_t> expected = Frames(0, 200);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 200, ring.Data(first)));
-  EXPECT_TRUE(std::equal(expected.begin() + 200, expected.end(), ring.Data(second)));
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + 200, ring.Data(first)));
+  EXPECT_TRUE(std::equal(recorded.begin() + 200, recorded.end(), ring.Data(second)));
+  EXPECT_EQ(ring.DroppedFrames(), 0);
+}
+
+TEST(CaptureRing, ALongRecordingKeepsItsOrderWhileTheBuffersGoRound) {
+  CaptureRing ring(3, 100, 2);
+  const int total = 30000;
+  const std::vector<int16_t> recorded = Frames(0, total);
+  int next = 0, completed = 0, taken = 0;
+  while (next < total) {
+    // 375 frames a pass, so that the blocks meet the buffers' ends at other
+    // places in the next one; the block of 162 can complete two buffers.
+    for (int block : {1, 37, 162, 99, 76}) {
+      completed += ring.Write(FrameAt(recorded, next), block);
+      next += block;
+      // Every full buffer is given back before the next block arrives.
+      for (int index = ring.TakeFilled(); index >= 0; index = ring.TakeFilled()) {
+        ASSERT_TRUE(std::equal(ring.Data(index), ring.Data(index) + 200,
+                               FrameAt(recorded, taken * 100)))
+            << "buffer " << taken;
+        ++taken;
+        ring.GiveBack(index);
+      }
+    }
+  }
+  EXPECT_EQ(completed, 300);
+  EXPECT_EQ(taken, 300);
   EXPECT_EQ(ring.DroppedFrames(), 0);
 }
 
 TEST(CaptureRing, WithoutAFreeBufferFramesAreDroppedAndCountedUntilOneIsGivenBack) {
   CaptureRing ring(2, 10, 2);
-  EXPECT_EQ(ring.Write(Frames(0, 20).data(), 20), 2);
-  EXPECT_EQ(ring.Write(Frames(20, 15).data(), 15), 0);
+  const std::vector<int16_t> recorded = Frames(0, 47);
+  EXPECT_EQ(ring.Write(FrameAt(recorded, 0), 20), 2);
+  EXPECT_EQ(ring.Write(FrameAt(recorded, 20), 15), 0);
   EXPECT_EQ(ring.DroppedFrames(), 15);
 
   const int taken = ring.TakeFilled();
   ring.GiveBack(taken);
-  EXPECT_EQ(ring.Write(Frames(35, 12).data(), 12), 1);
+  EXPECT_EQ(ring.Write(FrameAt(recorded, 35), 12), 1);
   EXPECT_EQ(ring.DroppedFrames(), 17);
   // Recording resumed in the buffer given back, with the frames that came
   // after the gap.
@@ -67,10 +101,10 @@
   CaptureRing ring(2, 100, 2);
   EXPECT_EQ(ring.Write(Frames(1000, 60).data(), 60), 0);
   ring.RestartPartialBuffer();
-  EXPECT_EQ(ring.Write(Frames(0, 100).data(), 100), 1);
+  const std::vector<int16_t> expected = Frames(0, 100);
+  EXPECT_EQ(ring.Write(expected.data(), 100), 1);
   const int index = ring.TakeFilled();
   ASSERT_GE(index, 0);
-  const std::vector<int16_t> expected = Frames(0, 100);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.Data(index)));
   EXPECT_EQ(ring.DroppedFrames(), 0);
 }
